When a send in send_message fails with a zmq::error_t, the frame being sent is lost, so a caller that catches the error cannot send the message again. Keep the unsent frames in the message after such a failure, so that a repeated call can complete it.

send_message pops each frame into the local `part` before it calls socket.send. If the send would block, the frame is pushed back and the caller gets false. If socket.send throws, for example because a signal interrupts a blocking send, nothing pushes the frame back: `part` is destroyed during unwinding and m_message is one frame short. The header promises that failures other than a would-block throw zmq::error_t, so a caller may well catch one and try again, and that second call then sends a damaged message without any sign of it.

Take QueueInfo(5, true), which has three frames: the kind, the size and the last flag. If the send of the kind frame throws, m_message is left with two frames today, and a second call sends them as a two-frame message without its kind. With the change all three frames are still there, and the second call sends the whole message. If the first frame is queued and the send of the size frame throws, only the last flag remains today, whereas afterwards the size and the last flag both remain. ZeroMQ still expects the rest of that message, because the kind frame went out with ZMQ_SNDMORE, so the next call on the same socket completes it.

I could catch the exception, push the frame back and rethrow, but that adds a second restore path beside the would-block one. Sending the frame where it lies and popping it only after success covers both cases with no restore step. I put this in a small helper that handles one frame, and the loop in send_message only repeats it. I do not retry inside the function on an interrupted call, because a caller may rely on the exception to leave a blocking send at shutdown.

The ZMQ_SNDMORE test has to change with this: the frame is still in the message when the flag is chosen, so more frames follow when the size is above one. The would-block result, the refusal of an empty message and the exception itself stay as they are. What a caller can notice is that the message still holds its unsent frames after a throw. A test should make a send throw, for instance on a socket type that cannot send, and check that the frame count and the frame contents are unchanged; it should also check that a successful send leaves the message empty.

@@ -36,6 +36,17 @@
 void add_value(zmq::multipart_t& msg, T value)
 {
     msg.addmem(&value, sizeof value);
+}
+
+// Sends the first frame of msg and takes it off once ZeroMQ has it. A frame that is not sent,
+// because the send would block or because it throws, stays the first of msg.
+bool send_first(zmq::multipart_t& msg, zmq::socket_t& socket, int flags)
+{
+    const int more = msg.size() > 1 ? ZMQ_SNDMORE : 0;
+    if (!socket.send(msg[0], static_cast<zmq::send_flags>(flags | more)))
+        return false;
+    msg.pop();
+    return true;
 }
 
 // ThreadSanitizer cannot see libzmq hand a message from one thread to the next (its queues
@@ -69,18 +80,15 @@
 bool ReplayMessage::send_message(zmq::socket_t& socket, int flags)
 {
     // multipart_t::send would report an empty message as sent, and on a would-block it drops
-    // the frame it tried; here a refused first frame goes back, so the caller can retry. Once
-    // the first frame is queued ZeroMQ takes the rest of the message as well.
+    // the frame it tried; here the frames not sent stay, also when the send throws, so the
+    // caller can retry on the same socket. Once the first frame is queued ZeroMQ takes the rest
+    // of the message without a would-block.
     if (m_message.empty())
         return false;
     flags &= ~ZMQ_SNDMORE;
     while (!m_message.empty()) {
-        zmq::message_t part = m_message.pop();
-        const int more = m_message.empty() ? 0 : ZMQ_SNDMORE;
-        if (!socket.send(part, static_cast<zmq::send_flags>(flags | more))) {
-            m_message.push(std::move(part));
+        if (!send_first(m_message, socket, flags))
             return false;
-        }
     }
     return true;
 }
